The graphics tests draw lines and copy rectangles, but they leave the pen's mode and the canvas's copy mode at their defaults. If one of these modes selected the wrong raster operation, the tests would still pass. I want the sixteen pen modes checked by the pixels they produce, along with the copy modes that depend on source and destination only, including one stretched copy. An inverting line on a real window should also be covered. The pen needs checks of its own for defaults, change notification, assignment, width and the clear style.

The canvas has two settings that decide how new pixels combine with those already there: the pen's `Mode`, used for lines, and the canvas's `CopyMode`, used by `CopyRect`. The existing `CopyRect` check compares the doubled picture with its source and sets no copy mode first, so it exercises a plain copy only. The window test fills a background and draws a glyph, and neither step involves the pen. A wrong entry in the translation from `TPenMode` to the system's raster operations would go unnoticed in both places.

That translation is easy to get wrong. Names such as `pmMergePenNot` and `pmMergeNotPen`, or `pmMaskPenNot` and `pmMaskNotPen`, differ only in which operand is inverted. Two swapped entries would compile cleanly and would look right with many colours. The checks therefore have to cover the whole enumeration and use operands that tell the modes apart.

I choose the two colours for that reason. The pen is RGB(0xF0, 0x33, 0x0F) and the destination is RGB(0xCC, 0x55, 0x3C). In each channel, these bytes contain all four combinations of a pen bit and a destination bit. Each of the sixteen modes is a different truth table over those combinations, so each gives a different byte in every channel. Pure red on white would not do this, because several modes would give the same colour.

Two modes show the effect. With `pmMaskPenNot` the result is the pen and the inverted destination, which is RGB(0x30, 0x22, 0x03). With `pmMaskNotPen` it is the inverted pen and the destination, which is RGB(0x0C, 0x44, 0x30). If the two were exchanged, both cases would fail. `pmXor` gives RGB(0x3C, 0x66, 0x33), while the default `pmCopy` gives the pen colour itself.

I write the expected values as expressions over the two colours instead of as computed constants. A reader can then compare `pen & Inverse(dest)` directly with the name of the mode. The only helper this needs is `Inverse`, which flips the 24 colour bits. A bare `~` would also set the top byte of the `COLORREF`, and the comparison with a pixel read back from the bitmap would then fail.

Asking the device context for its current operation with `GetROP2` would be shorter. I decide against it because it ties the test to how the canvas passes the mode on, and it still does not show that a line uses it. Reading pixels checks the result that callers depend on. Each case also reads a pixel one row above the line, which must keep the destination colour, so a mode that affected more than the line would be caught there.

The copy modes get the same treatment with the same two colours, now as source and destination. I cover the eleven modes that depend on source and destination alone. `cmPatCopy`, `cmPatInvert`, `cmPatPaint` and `cmMergeCopy` also involve the brush. Whether `CopyRect` makes the brush valid before it copies still has to be checked in the canvas itself, so I leave these four out and do not guess at a result.

Each copy goes into a two by two square in the middle of a four by four bitmap. The pixel at (1, 1) must have the combined colour, while (0, 0) and (3, 3) must keep the destination colour. This matters for `cmBlackness`, `cmWhiteness` and `cmDstInvert`, which ignore the source colour but must still respect the destination rectangle. The test also confirms that a fresh canvas starts with `cmSrcCopy`.

Those copies are all at the same size, so I also extend the existing stretched copy. After the doubled picture has been checked against its source, the same `CopyRect` runs again with `cmSrcInvert`. Every destination pixel is then combined with an equal value and must become black. Under a plain copy, the sample at (35, 11) stays the blue of the frame edge; with the mode applied it is RGB(0, 0, 0). The preceding loop already shows that the picture was not black to begin with, so the check cannot pass trivially.

The window test is the right place for the classic use of an inverting pen, the rubber band. I draw a line at row 30 once and a line at row 35 twice, all with `pmNot`. The background is navy, which the capture reports as 0x000080, so row 30 must read 0xFFFF7F and row 35 must be navy again. The glyph is ten pixels high and drawn at y = 10, so neither row touches it and the existing checks keep their meaning.

The pen also deserves a few direct checks. `TPen` starts as a solid black pen of width 1 in `pmCopy`, and its header says that `OnChange` tells the owner that the object changed. The test makes four real changes and expects four notifications. I do not assert how many notifications `Assign` sends for a pen, since nothing I rely on here settles that number.

For `Assign`, what matters is that all four attributes arrive, the mode included, because it is the one most easily forgotten: it probably plays no part in creating the system pen. The test then changes the mode of the copy and expects the source to keep `pmXor`, so the two objects are shown to be independent.

Width and style are checked through a canvas, using `SetPen`, which copies into the canvas's own pen. A horizontal line of width 3 at y = 5 must cover rows 4, 5 and 6 and no other row in the sampled column. I sample x = 10, well away from both ends of the line, so the shape of the end caps has no influence. With `psClear`, a line along row 9 must leave the picture white, yet the pen position must still move to x = 20.

I leave dashed styles out of the pixel checks, because the exact positions of the dashes and the colour of the gaps depend on the renderer and on the background mode. The raster modes have no such freedom on a 24-bit bitmap, so exact comparison is safe there. The sixteen pen cases use the enumeration's own names in their traces and the copy cases carry theirs as text, which means a failure names the mode that is wrong.

@@ -1,4 +1,4 @@
-// Colours, fonts, canvases, bitmaps, icons and pictures.
+// Colours, fonts, pens, canvases, bitmaps, icons and pictures.
 #include <gtest/gtest.h>
 
 #include "ClassesWin.h"
@@ -67,6 +67,10 @@
   void Count(TObject*) { ++changes; }
 };
 TCounter counter;
+
+// A colour with each of its 24 colour bits inverted, as the raster operations do it; the top byte
+// stays 0, so the result compares with a pixel.
+constexpr COLORREF Inverse(COLORREF color) { return color ^ 0xFFFFFF; }
 
 }  // namespace
 
@@ -213,6 +217,56 @@
   TOwn<TFont> other = Make<TFont>();
   f->Assign(other.get());
   EXPECT_EQ(changes, 4);
+}
+
+// ---- pens ----
+
+TEST(Pens, ChangesAreNotifiedAndAssignCopiesEveryAttribute) {
+  TOwn<TPen> pen = Make<TPen>();
+  EXPECT_EQ(pen->Color(), clBlack);
+  EXPECT_EQ(pen->Style(), psSolid);
+  EXPECT_EQ(pen->Width(), 1);
+  EXPECT_EQ(pen->Mode(), pmCopy);
+
+  pen->OnChange = MakeEvent<&TCounter::Count>(&counter);
+  changes = 0;
+  pen->SetColor(clRed);
+  pen->SetStyle(psDash);
+  pen->SetWidth(3);
+  pen->SetMode(pmXor);
+  EXPECT_EQ(changes, 4);
+
+  TOwn<TPen> copy = Make<TPen>();
+  copy->Assign(pen.get());
+  EXPECT_EQ(copy->Color(), clRed);
+  EXPECT_EQ(copy->Style(), psDash);
+  EXPECT_EQ(copy->Width(), 3);
+  EXPECT_EQ(copy->Mode(), pmXor);
+  copy->SetMode(pmCopy);
+  EXPECT_EQ(pen->Mode(), pmXor);
+}
+
+TEST(Pens, WidthAndStyleDecideWhatALineCovers) {
+  TOwn<TBitmap> b = SolidBitmap(20, 12, clWhite);
+  TCanvas* c = b->Canvas();
+  TOwn<TPen> wide = Make<TPen>();
+  wide->SetColor(clRed);
+  wide->SetWidth(3);
+  // The canvas copies the pen into its own.
+  c->SetPen(wide.get());
+  EXPECT_NE(c->Pen(), wide.get());
+  c->MoveTo(4, 5);
+  c->LineTo(16, 5);
+  // Three pixels wide: row 5 and one row on each side of it.
+  for (int y = 0; y < 12; ++y)
+    EXPECT_EQ(PixelAt(b.get(), 10, y), y >= 4 && y <= 6 ? RGB(255, 0, 0) : RGB(255, 255, 255)) << y;
+
+  // A clear pen draws nothing but still moves the pen position.
+  c->Pen()->SetStyle(psClear);
+  c->MoveTo(0, 9);
+  c->LineTo(20, 9);
+  EXPECT_EQ(PixelAt(b.get(), 10, 9), RGB(255, 255, 255));
+  EXPECT_EQ(c->PenPos().x, 20);
 }
 
 // ---- form descriptions ----
@@ -336,6 +390,12 @@
   // edge, the triangle and the magenta pixel.
   for (auto [x, y] : {std::pair{17, 5}, {18, 5}, {8, 7}, {5, 5}})
     EXPECT_EQ(PixelAt(copy.get(), 2 * x + 1, 2 * y + 1), PixelAt(b.get(), x, y)) << x << "," << y;
+  // The copy mode holds for a stretched copy too: the same picture copied again with cmSrcInvert
+  // cancels itself out.
+  copy->Canvas()->SetCopyMode(cmSrcInvert);
+  copy->Canvas()->CopyRect(Rect(0, 0, 40, 20), c, Rect(0, 0, 20, 10));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(copy.get(), x, y), RGB(0, 0, 0)) << x << "," << y;
 }
 
 TEST(Canvas, TextIsMeasuredAndDrawnWithTheCanvasFont) {
@@ -438,6 +498,78 @@
   c->Unlock();
   c->Unlock();
   EXPECT_EQ(c->LockCount(), 0);
+}
+
+TEST(Canvas, PenModesCombineThePenWithThePicture) {
+  // In each channel the two colours have all four combinations of a pen bit and a picture bit, so
+  // no two modes give the same result.
+  const COLORREF pen = RGB(0xF0, 0x33, 0x0F), dest = RGB(0xCC, 0x55, 0x3C);
+  struct Case {
+    TPenMode mode;
+    COLORREF result;
+  } cases[] = {
+      {pmBlack, RGB(0, 0, 0)},
+      {pmWhite, RGB(255, 255, 255)},
+      {pmNop, dest},
+      {pmNot, Inverse(dest)},
+      {pmCopy, pen},
+      {pmNotCopy, Inverse(pen)},
+      {pmMergePenNot, pen | Inverse(dest)},
+      {pmMaskPenNot, pen & Inverse(dest)},
+      {pmMergeNotPen, Inverse(pen) | dest},
+      {pmMaskNotPen, Inverse(pen) & dest},
+      {pmMerge, pen | dest},
+      {pmNotMerge, Inverse(pen | dest)},
+      {pmMask, pen & dest},
+      {pmNotMask, Inverse(pen & dest)},
+      {pmXor, pen ^ dest},
+      {pmNotXor, Inverse(pen ^ dest)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GetEnumName(TypeInfoOf(static_cast<TPenMode*>(nullptr)), c.mode));
+    TOwn<TBitmap> b = SolidBitmap(8, 3, TColor(dest));
+    TCanvas* canvas = b->Canvas();
+    canvas->Pen()->SetColor(TColor(pen));
+    canvas->Pen()->SetMode(c.mode);
+    canvas->MoveTo(0, 1);
+    canvas->LineTo(8, 1);
+    EXPECT_EQ(PixelAt(b.get(), 4, 1), c.result);
+    EXPECT_EQ(PixelAt(b.get(), 4, 0), dest);  // beside the line
+  }
+}
+
+TEST(Canvas, CopyModesCombineTheSourceWithTheDestination) {
+  const COLORREF source = RGB(0xF0, 0x33, 0x0F), dest = RGB(0xCC, 0x55, 0x3C);
+  // The modes that depend on the source and the destination only; the others take the brush in.
+  struct Case {
+    const char* name;
+    TCopyMode mode;
+    COLORREF result;
+  } cases[] = {
+      {"cmBlackness", cmBlackness, RGB(0, 0, 0)},
+      {"cmWhiteness", cmWhiteness, RGB(255, 255, 255)},
+      {"cmDstInvert", cmDstInvert, Inverse(dest)},
+      {"cmSrcCopy", cmSrcCopy, source},
+      {"cmNotSrcCopy", cmNotSrcCopy, Inverse(source)},
+      {"cmSrcAnd", cmSrcAnd, source & dest},
+      {"cmSrcPaint", cmSrcPaint, source | dest},
+      {"cmSrcInvert", cmSrcInvert, source ^ dest},
+      {"cmSrcErase", cmSrcErase, source & Inverse(dest)},
+      {"cmMergePaint", cmMergePaint, Inverse(source) | dest},
+      {"cmNotSrcErase", cmNotSrcErase, Inverse(source | dest)},
+  };
+  TOwn<TBitmap> from = SolidBitmap(4, 4, TColor(source));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOwn<TBitmap> b = SolidBitmap(4, 4, TColor(dest));
+    EXPECT_EQ(b->Canvas()->CopyMode(), cmSrcCopy);
+    b->Canvas()->SetCopyMode(c.mode);
+    b->Canvas()->CopyRect(Rect(1, 1, 3, 3), from->Canvas(), Rect(1, 1, 3, 3));
+    EXPECT_EQ(PixelAt(b.get(), 1, 1), c.result);
+    // The right and bottom sides are exclusive, so (3,3) is outside like (0,0).
+    EXPECT_EQ(PixelAt(b.get(), 0, 0), dest);
+    EXPECT_EQ(PixelAt(b.get(), 3, 3), dest);
+  }
 }
 
 TEST(Canvas, DrawsOnAWindowOnTheScreen) {
@@ -464,6 +596,13 @@
     canvas->Brush()->SetColor(clNavy);
     canvas->FillRect(Rect(0, 0, 60, 40));
     canvas->Draw(20, 10, glyph.get());
+    // A rubber band: an inverting line shows when drawn once (row 30) and is gone again when drawn
+    // twice (row 35).
+    canvas->Pen()->SetMode(pmNot);
+    for (int y : {30, 35, 35}) {
+      canvas->MoveTo(0, y);
+      canvas->LineTo(60, y);
+    }
     canvas->SetHandle(nullptr);
     ReleaseDC(wnd, dc);
   }
@@ -475,6 +614,8 @@
   EXPECT_EQ(shot.At(25, 15), 0xFFFF00u);  // the glyph's yellow
   // Glyph pixel (0,0) is fuchsia, so it is left out and the navy background shows there.
   EXPECT_EQ(shot.At(20, 10), 0x000080u);  // its magenta corner left out
+  EXPECT_EQ(shot.At(30, 30), 0xFFFF7Fu);  // navy inverted once
+  EXPECT_EQ(shot.At(30, 35), 0x000080u);  // inverted twice: navy again
   DestroyWindow(wnd);
 }
 
